Calling finish() again on the fallback piecewise writer replaces the target with an empty file, even when the first call failed and the caller is only retrying. A retry should store the whole text, and after a successful finish() further calls should leave the stored file alone.

GatheredWrite collects its pieces in m_bytes, and finish() passes std::exchange(m_bytes, QByteArray()) to write(). The exchange is evaluated before write() runs, so the buffer is already empty when write() throws. StorageError is an expected outcome here, for example on a full disk, and trying again once space is free is a natural response. The text is gone by then, yet the second finish() still writes and stores zero bytes over whatever the path holds. The present comment warns against a second call, but it does not say that a failed first call has lost the text as well.

Take the pieces "ab" and "cd". If the first write() throws and the second succeeds, the present code leaves an empty file, while the new code stores "abcd". If both calls succeed, the present code stores "abcd" and then replaces it with an empty file. With the new code the second call returns early and "abcd" stays.

I pass m_bytes to write() directly and release it only after write() has returned, so an exception leaves the writer as it was. Simply keeping the buffer for good would also make a repeated call harmless to the content. However, it would hold a possibly large text for as long as the writer lives, and a repeated call could overwrite something stored at the path in the meantime. Skipping the write when the buffer is empty is no answer either, because a writer that received no pieces must still be able to store an empty file. A separate m_finished flag tells these cases apart.

One consequence is that pieces appended after a successful finish() are not stored by a later finish(). Today such a call replaces the complete file with only the late pieces, which is hardly what anyone wants. A test should use a backend whose write() throws once and check that the retry stores the joined pieces. It should also pin down a repeated finish() after a success, a late append(), and an empty writer that still creates its file.

@@ -58,14 +58,26 @@
     GatheredWrite(StorageBackend &backend, QString path) : m_backend(backend), m_path(std::move(path)) {}
 
     void append(QByteArrayView bytes) override { m_bytes.append(bytes); }
-    // The exchange leaves the buffer empty, so finish() is to be called once: a second call would
-    // store an empty file.
-    void finish() override { m_backend.write(m_path, std::exchange(m_bytes, QByteArray())); }
+    // The pieces are given up only after write() has returned: when it throws, the writer still
+    // holds them, and finish() can be called again to store the whole text. After a success the
+    // writer is spent: a further call leaves the stored file alone, also when more pieces were
+    // appended in between.
+    void finish() override
+    {
+        if (m_finished)
+            return;
+        m_backend.write(m_path, m_bytes);
+        m_finished = true;
+        // The text can be large, so it is not kept for as long as the writer happens to live.
+        m_bytes = QByteArray();
+    }
 
 private:
     StorageBackend &m_backend;
     QString m_path;
     QByteArray m_bytes;
+    // Set once write() has stored the pieces; an empty m_bytes alone can also mean an empty text.
+    bool m_finished = false;
 };
 
 } // namespace
